In the new-partition form, leaving the cluster size at its default gives no hint of which size the volume will get. Let the user see on the cluster size box what the default amounts to for the current file system and partition size, wherever a default is known.

The 0 entry of the cluster box means "the file system's default", and `fillClusterSizes` falls back to it whenever the previously chosen size is no longer offered. At that point the function has both the file system code and the size, yet it only sets the current index. A user who keeps the default, or is moved back to it by a resize, cannot tell what it stands for. The answer already exists: `IFileSystem::DefaultClusterSize` gives the sectors per cluster that the format picks when none was chosen.

I want to show it as a tooltip on the box. Putting the number into the text of the 0 entry would be more prominent, but it would change a string that `ClusterSizeText` produces for other users of that static function, and the item would need more width in the form. A tooltip leaves the entries, their data and the selection alone. Setting it in `fillClusterSizes` ties it to the same type and size as the list, so it is refreshed each time the list is refilled.

FAT needs care. Its item carries the FAT16 code, although a small volume really becomes FAT12. I therefore ask `KindForSize` first and pass the resulting kind to `DefaultClusterSize`. Unformatted has no family, and the base class returns 0 for a family that names no default. In both cases the tooltip has to be emptied, otherwise the text for the previous file system would stay on the box.

For example, take an NTFS partition whose default is 8 sectors per cluster. Today the box merely selects an index; with the change it also carries the tip "Default for this size: 4 KB". After a switch to Unformatted the helper returns 0 and the tip is empty. A test should pin down both cases, plus a small FAT volume whose tip follows the default of the FAT12 kind. It should also check that the item codes stay as they are.

@@ -39,6 +39,17 @@
     // Unformatted asks no family, and a null family from FileSystemFor also yields -1.
     const IFileSystem* family = fsType == kFsNone ? nullptr : FileSystemFor(fsType);
     return family ? family->MaxLabelLength() : -1;
+}
+
+// Sectors per cluster the format picks for a volume of this size when none is chosen; 0 when there
+// is no family or the family names no default.
+int defaultClusterSize(int fsType, qint64 sectors)
+{
+    const IFileSystem* family = fsType == kFsNone ? nullptr : FileSystemFor(fsType);
+    if (!family)
+        return 0;
+    // The FAT item carries the FAT16 code, so the kind this size really gets is looked up first.
+    return family->DefaultClusterSize(family->KindForSize(fsType, sectors), sectors);
 }
 
 // The types that get no drive letter: unformatted, Ext2, Ext3 and Linux swap. For these,
@@ -242,6 +253,14 @@
     // findData returns -1 when the old size is no longer offered, so the box falls back to index
     // 0, the 0 entry.
     box->setCurrentIndex(std::max(keep, 0));
+
+    // The 0 entry does not say which size it stands for, so the tip does. Example: a default of 8
+    // sectors gives "Default for this size: 4 KB". Without a known default the tip is emptied.
+    const int standard = defaultClusterSize(nFileSystemType, n64Size);
+    QString tip;
+    if (standard > 0)
+        tip = tr("Default for this size: %1").arg(ClusterSizeText(nFileSystemType, standard));
+    box->setToolTip(tip);
 }
 
 void KCreatePartitionDlg::setBeforeAfterRanges(qint64 n64Size)
